The dock tests drop a file onto a folder only with no modifier key held, so the copy that the Option key asks for goes untested. The folder test also passes if the dropped file is copied instead of moved, because it never looks at the source afterwards.

Please cover the Option key for drops onto a folder: held throughout, released before the drop, pressed just before it, and toggled while the folder is waiting to spring open. Check what becomes of the source, and that copying the same file twice keeps both copies.

The Option key reaches a file drop by two separate routes. While the drag moves, `dropUpdated` takes it as its third argument and answers with the operation that the pointer should show. When the files are let go, `performDrop` receives only the URLs, and `DockModel::drop` reads the modifier keys for itself through the function given to `setModifierSource`. A test that wants Option held therefore has to tell both of them.

At present neither route can carry the key in the folder test. The `DropFixture` constructor installs a modifier source that always returns `ModifierFlags(0)`, and `dropOntoAFolderFilesIt` passes a literal `false` to `dropUpdated`. The fixed source has a good reason, which its comment gives: the result must not depend on the keys held while the tests run. The cost is that the copying half of a folder drop is out of reach.

The same test has a second weakness. It expects `ui::DropOperation::move` from the hover, performs the drop, and then waits until `Documents/report.txt` exists. It never looks at the place the file came from. If the model copied `report.txt` and left the source behind, each of the present checks would still hold, although the pointer promised a move.

I want one flag in the fixture, `optionHeld`, that feeds both routes. The modifier source captures `this` and returns `Modifier::option` when the flag is set and `ModifierFlags(0)` otherwise. A small `hover` helper passes the same flag to `dropUpdated`. The flag starts out `false`, so the modifier source reports what it reports today unless a test asks for something else, and the real keyboard still plays no part.

The alternative that the code suggests is to call `setModifierSource` again inside each new test and to write `true` or `false` at every `dropUpdated` call. That works, but it keeps two copies of one fact, and a test could easily hover with Option and drop without it by mistake. With a single flag, a difference between the hover and the drop appears only where a test changes the flag between them, which is then clearly deliberate.

That difference is worth testing, because the two routes read the key at different moments. I turn `dropOntoAFolderFilesIt` into a data-driven test with two columns, `over` for the key during the hover and `atDrop` for the key when the files are let go. The four combinations make four rows. The expected operation follows `over`, while the fate of the file follows `atDrop`, since the model's header says that `drop` reads the modifier keys held now.

Take the row where Option is let go before the drop. The hover runs with `optionHeld` set to `true`, so the answer should be `copy`. The flag then becomes `false`, `performDrop` runs, and `report.txt` should end up in `Documents` and be gone from its old place. The row where Option is pressed after the last update is the mirror image: the hover answers `move`, yet the source must still be there at the end. Under the present lines only the first row, with no key at all, can be expressed.

For the outcome I keep the existing wait for the file and add two checks. The first compares the contents of `Documents/report.txt` with the single byte `x`, so an empty file there is not enough. The second compares the existence of the source with `atDrop`. Both use the retrying macro, because the work need not be finished when `performDrop` returns, and a move might make the new file appear slightly before the old one goes. The comment about waiting has to mention the copy as well as the move.

Copying also allows something that moving does not: the source stays, so the user can drag the same file to the same folder again. The header states that `putFilesIntoFolder` renames past taken names in the form "name 2.ext". A short test therefore drops `report.txt` twice with Option held and expects `report.txt` first and `report 2.txt` second. At the end it checks that the first copy and the source are still there, which rules out a rename of either one. Waiting for each copy inside the loop matters, because otherwise the second drop could start before the first name is taken.

The last case is pressing Option while a folder is waiting to spring open. Users often decide to copy only once they are over the target, and the change of key must not restart the count. The spring's delay is one second. The test hovers, advances the clock by 0.6 s, sets the flag, and hovers again at the same point. The answer should change from `move` to `copy`, the spring should still be there, and nothing should be open yet. After another 0.6 s the folder must have opened exactly once.

Those numbers are chosen so that the test can tell the two behaviours apart. Counted from the first update, 1.2 s have passed, which is beyond the delay. Counted from the moment Option was pressed, only 0.6 s have passed, so a spring that restarted would leave `opened` empty and fail the comparison. Letting the key go afterwards should bring the answer back to `move`, which shows that the operation follows the key in both directions. The clock is stepped by hand, so none of this waits in real time.

I leave the gaps between tiles alone. A drop there gives the dock a new tile and files nothing into a folder, so the choice between moving and copying does not arise in the same way. What I do rely on is that the simulated file operations copy within the temporary directory as readily as they move. That is probably so, since the existing move already works on the same paths, but it is the first thing to confirm when the new rows run. Production code needs no change, because the parameter and the modifier source already exist.

@@ -1,5 +1,6 @@
 // Files dragged in from outside: the hover state, spring-loading on stepped
-// time, and drops carried out by the model over a simulated Mac.
+// time, drops carried out by the model over a simulated Mac, and the Option
+// key, which turns a move into a folder into a copy.
 
 #include "dock/DockDropping.h"
 #include "model/DockModel.h"
@@ -27,6 +28,9 @@
     QList<DockItem> apps, others;
     QHash<QString, QRectF> frames;
     QList<QUrl> opened;
+    // Whether the Option key is held. Both readers of the key are served from here: hover() passes
+    // it on, and the model gets it from its modifier source when the files are let go.
+    bool optionHeld = false;
     std::unique_ptr<DockDropping> dropping;
 
     // The directory really exists, because a drop moves a file into it. The id comes from idFor(),
@@ -55,9 +59,9 @@
 
     DropFixture()
     {
-        // With no modifier reported, a drop onto a folder is a move whatever keys are held while
-        // the tests run.
-        model->setModifierSource([] { return ModifierFlags(0); });
+        // The real keyboard is not asked, so keys held while the tests run change nothing. A drop
+        // onto a folder is a move unless the test sets optionHeld.
+        model->setModifierSource([this] { return optionHeld ? Modifier::option : ModifierFlags(0); });
         apps = { app(QStringLiteral("Finder")), app(QStringLiteral("Mail")) };
         others = { folder(QStringLiteral("Documents")), folder(QStringLiteral("Pictures")),
             DockItem(QStringLiteral("trash"), DockItem::Kind::trash(false), QStringLiteral("Trash"), std::nullopt) };
@@ -85,6 +89,17 @@
             [] { return std::optional<DockDrag>(); }, [this](const QUrl& url) { opened.append(url); });
     }
     QPointF centre(const DockItem& item) const { return frames.value(item.id).center(); }
+    // An update of the drag, with the Option key as the test has set it.
+    ui::DropOperation hover(QPointF point, const QList<QUrl>& urls)
+    {
+        return dropping->dropUpdated(point, urls, optionHeld);
+    }
+    // What a file under dir holds; empty while there is no such file.
+    QByteArray contents(const QString& name) const
+    {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 } // namespace
@@ -162,17 +177,51 @@
             QCOMPARE(f.opened.value(0), *f.others[0].url);
     }
 
+    // Whether Option is held during the hover, and whether it is when the file is let go.
+    void dropOntoAFolderFilesIt_data()
+    {
+        QTest::addColumn<bool>("over");
+        QTest::addColumn<bool>("atDrop");
+        // The hover only says what would happen; the keys held at the drop decide.
+        QTest::newRow("no key moves") << false << false;
+        QTest::newRow("Option copies") << true << true;
+        QTest::newRow("Option let go before the drop moves") << true << false;
+        QTest::newRow("Option pressed after the last update copies") << false << true;
+    }
     void dropOntoAFolderFilesIt()
     {
+        QFETCH(bool, over);
+        QFETCH(bool, atDrop);
         DropFixture f;
         const QUrl doc = f.file(QStringLiteral("report.txt"));
-        QCOMPARE(f.dropping->dropUpdated(f.centre(f.others[0]), { doc }, false), ui::DropOperation::move);
+        f.optionHeld = over;
+        QCOMPARE(f.hover(f.centre(f.others[0]), { doc }), over ? ui::DropOperation::copy : ui::DropOperation::move);
+        f.optionHeld = atDrop;
         QVERIFY(f.dropping->performDrop({ doc }));
-        // The macro runs the event loop until the file appears or its timeout ends, so the move
-        // need not be finished when performDrop() returns.
+        // The macro runs the event loop until the file appears or its timeout ends, so the move or
+        // copy need not be finished when performDrop() returns.
         QTRY_VERIFY(QFile::exists(f.dir.filePath(QStringLiteral("Documents/report.txt"))));
+        QTRY_COMPARE(f.contents(QStringLiteral("Documents/report.txt")), QByteArray("x"));
+        // Only a copy leaves the dropped file where it was.
+        QTRY_COMPARE(QFile::exists(doc.toLocalFile()), atDrop);
         QVERIFY(!f.dropping->drop());
         QVERIFY(!f.dropping->isSpringing());
+    }
+
+    void aSecondCopyGetsAnotherName()
+    {
+        DropFixture f;
+        const QUrl doc = f.file(QStringLiteral("report.txt"));
+        f.optionHeld = true;
+        // A copied file stays where it was, so it can be dropped again. Its name is taken by then,
+        // and the second copy is numbered.
+        for (const QString& name : { QStringLiteral("report.txt"), QStringLiteral("report 2.txt") }) {
+            QCOMPARE(f.hover(f.centre(f.others[0]), { doc }), ui::DropOperation::copy);
+            QVERIFY(f.dropping->performDrop({ doc }));
+            QTRY_COMPARE(f.contents(QStringLiteral("Documents/") + name), QByteArray("x"));
+        }
+        QCOMPARE(f.contents(QStringLiteral("Documents/report.txt")), QByteArray("x"));
+        QVERIFY(QFile::exists(doc.toLocalFile()));
     }
 
     void dropIntoTheGaps_data()
@@ -221,6 +270,25 @@
         QVERIFY(f.model->arrangement().otherOrder.isEmpty());
     }
 
+    void pressingOptionKeepsTheSpring()
+    {
+        DropFixture f;
+        const QList<QUrl> urls { f.file(QStringLiteral("a.txt")) };
+        const QPointF first = f.centre(f.others[0]);
+        QCOMPARE(f.hover(first, urls), ui::DropOperation::move);
+        f.clock.advance(0.6);
+        f.optionHeld = true;
+        QCOMPARE(f.hover(first, urls), ui::DropOperation::copy);
+        QVERIFY(f.dropping->isSpringing());
+        QVERIFY(f.opened.isEmpty());
+        // 1.2 s have passed since the first update but only 0.6 s since the key was pressed, so the
+        // folder opens only if the key did not restart the count.
+        f.clock.advance(0.6);
+        QCOMPARE(f.opened, QList<QUrl> { *f.others[0].url });
+        f.optionHeld = false;
+        QCOMPARE(f.hover(first, urls), ui::DropOperation::move);
+    }
+
     void springTaskEndsWithTheView()
     {
         DropFixture f;
